With timings switched on, the script report puts the real time at the end of each line, so finding what makes a long script slow means reading all of them. The report also does not say whether a slow line let virtual time pass or sat waiting on something outside the app. When timings are on and more than five lines have run, list the five slowest just before the final tally, each with its real and virtual time, along with the total real time of the lines run. Shorter scripts and reports without timings should read as they do now.

In `run`, each line takes a `Clock::now()` reading before its command and computes `ms` after it. That number is used once, in the ` (… ms)` suffix when `options_.timings` is set, and is then forgotten. The closing tally gives the passed and failed counts and nothing about time. Whoever turns timings on wants to know where the time goes, and in a script of a hundred lines the answer is spread over a hundred suffixes.

The real time alone is also ambiguous. The two constants at the top of the file show why: the app may be held for up to `kLongestHold`, which is 30 seconds, with real sleeps of `kHoldPoll` between zero-length steps. A line can therefore cost seconds of real time while virtual time stands still, or cost the same because it stepped through a lot of virtual time. The remedies differ: the first points at a slow answer from outside, the second at a long wait in the script or expensive frames. Printing the virtual time beside the real time lets the reader tell them apart.

So I keep a small record for each line that runs: the script line, its real duration and the virtual time that passed. After the loop, a helper in the anonymous namespace sorts these records and prints the five slowest, preceded by a heading with the number of lines run and their total real time. It prints above the tally, so the `script: … ok, … failed` line still closes the report.

I considered adding the virtual time to the suffix of each line instead. That would alter the text of every timed line, which something may well be matching, and the reader would still have to search for the slow ones. Gathering the figures in a separate block leaves the existing lines as they are. I also prefer reusing `options_.timings` to inventing another switch, since the summary answers the same question and a new option would need a field declared outside this file. The comment on that option in the driver's header speaks only of the time on each line, so it is worth extending separately.

Take a script of seven lines whose commands last 2, 340, 1, 15, 2100, 8 and 15 ms. Today the report shows seven suffixes and then the tally, and the 2100 ms has to be found by eye. With the summary, the heading reads `slowest 5 of 7 lines run (2481 ms in all):`, followed by the entries for 2100, 340, 15, 15 and 8 ms. If the 2100 ms line is one where the app was held throughout, its entry ends in `(2100 ms, 0 ms virtual)`, which says at once that the time went to waiting on the outside.

For a script of three lines the list would merely repeat what stands directly above it. The helper therefore returns without printing when five or fewer lines have run. Five is also the number of entries it shows, so the one constant serves both purposes, and the print loop can never index past the end of the records.

Lines that fail because the app has already ended need care. Their command is never called, so they take practically no time, and counting them would inflate the number of lines in the heading. A `ran` flag, set only in the branch that calls the command, keeps them out. `expect-exit` still takes that branch after the app has ended, so it is counted like any other command that runs. A command that runs and fails is recorded too, because a wait that runs out is a likely candidate for the slowest line.

The line's own suffix and the summary must agree, so I read the clock once after the command and derive both from that value. I keep the full `Clock::duration` in the record and cut to whole milliseconds only when printing. Otherwise a script of many quick commands, each under a millisecond, would add up to a total of 0. The reading still comes before `shotOfFailure`, so saving a picture stays out of the measured time. The virtual time is rounded rather than cut, since it is a difference of two doubles and may fall slightly short of the whole millisecond.

Two 15 ms entries in the example raise the question of order. I use `std::stable_sort` on the durations, so lines with exactly equal durations stay in script order. The helper takes the records by value and can sort them freely. Each record holds a pointer to its `ScriptLine`, which is safe because `script` is a const reference that outlives the whole of `run`.

A test should pin down the shape of the block rather than its times, which vary by machine. With timings on, a script of six quick commands should yield the heading with `5 of 6`, five indented entries and then the tally as the last line. The same script without timings, and a script of five lines with timings, should contain no heading. A further case could end the app partway through and check that the lines after it are missing from the count.

@@ -7,6 +7,8 @@
  */
 #include "app/driver/Driver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <thread>
 
@@ -26,6 +28,39 @@
 constexpr auto kLongestHold = std::chrono::seconds(30);
 // Real time slept between zero-length steps, so that a hold does not spin the processor.
 constexpr auto kHoldPoll = std::chrono::milliseconds(1);
+// How many lines the summary of slow lines names.
+constexpr std::size_t kMostSlow = 5;
+
+// What a line that ran has cost. Much real time with little virtual time means that the app
+// was held, waiting on the outside world.
+struct LineCost {
+    const ScriptLine* line;
+    Clock::duration real;
+    double virtualSeconds;
+};
+
+long long wholeMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Names the slowest lines, slowest first. A script that ran no more lines than the summary
+// would name gets none, since it would only repeat the report above it.
+void printSlowest(std::ostream& out, std::vector<LineCost> costs) {
+    if (costs.size() <= kMostSlow) return;
+    // Summed before cutting to milliseconds, so that many quick lines do not add up to 0.
+    Clock::duration total{};
+    for (const LineCost& cost : costs) total += cost.real;
+    // Stable, so lines that took equally long stay in script order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const LineCost& a, const LineCost& b) { return a.real > b.real; });
+    out << "slowest " << kMostSlow << " of " << costs.size() << " lines run (" << wholeMs(total)
+        << " ms in all):\n";
+    for (std::size_t i = 0; i < kMostSlow; ++i) {
+        const LineCost& cost = costs[i];
+        out << "  " << cost.line->number << ": " << cost.line->text << " (" << wholeMs(cost.real)
+            << " ms, " << std::llround(cost.virtualSeconds * 1000) << " ms virtual)\n";
+    }
+}
 
 }  // namespace
 
@@ -203,6 +238,7 @@
     // The first scene is on screen before the first command looks at it.
     frame();
     int passed = 0, failed = 0;
+    std::vector<LineCost> costs;
     for (const ScriptLine& line : script) {
         std::size_t nameWords = 0;
         // Not checked for null: the first pass has already turned away scripts with unknown names.
@@ -210,26 +246,31 @@
         const std::vector<std::string> args(line.words.begin() + static_cast<long>(nameWords),
                                             line.words.end());
         const auto started = Clock::now();
+        const double virtualStart = director().virtualTime();
+        bool ran = false;
         std::string why;
         // Once the app has ended, each remaining line fails without running, except expect-exit,
         // which has to run in that state.
         if (appEnded() && command->name != "expect-exit") {
             why = "the app has ended";
         } else {
+            ran = true;
             why = command->run(*this, args);
         }
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        // Read once, so the line and the summary show the same time.
+        const Clock::duration took = Clock::now() - started;
+        if (ran) costs.push_back({&line, took, director().virtualTime() - virtualStart});
         // Taken before the line is printed because the picture's name goes into it, and after the
         // timing so that saving does not count.
         if (!why.empty()) why += shotOfFailure(line.number);
         out_ << (why.empty() ? "ok " : "FAIL ") << line.number << ": " << line.text;
         if (!why.empty()) out_ << ": " << why;
-        if (options_.timings) out_ << " (" << ms << " ms)";
+        if (options_.timings) out_ << " (" << wholeMs(took) << " ms)";
         // Flushed per line, so the results so far survive if a later command hangs or crashes.
         out_ << "\n" << std::flush;
         (why.empty() ? passed : failed) += 1;
     }
+    if (options_.timings) printSlowest(out_, std::move(costs));
     out_ << "script: " << passed << " ok, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
